Several flow tests stop at the moment something goes wrong. After a failed idle income video, or an instant barrier removal the wallet cannot pay, they do not check that the player can still finish. On the view the scene builds, a failed idle or boost video and a prestige the wallet cannot pay are not played. A page stuck after a refusal would therefore go unnoticed. Please follow the idle, barrier and prestige cases through to the later collection or payment, and check that a failed boost video leaves the boost offer's times unchanged.

I start with the idle income case whose video fails. The test checks that the page is still the offer and that the wallet equals before_, and then it returns. Nothing afterwards is looked at, although the player is still on an open offer with income waiting. If that offer could no longer be closed, or if it closed without paying, the case would pass all the same.

With numbers, suppose before_ is 1000, plain_ is 400 and boosted_ is 800. At present the failing case ends with the wallet at 1000 and says nothing about the 400. In the new form it also sees 1000 right after the video, then presses the close button and expects 1400. A wallet of 1800 would mean that a failed video still doubled the income, and 1000 would mean that the offer swallowed it.

The cheapest way to get this is to remove the early return and let the failing case run into the checks that the other cases already share. Those expect the in-game page, a wallet of before_ plus either the doubled or the plain amount, and no idle cash left. The failing case already has doubled set to false, so the shared sum gives the plain amount without any new field. Only the comment on doubled has to change, because it says that nothing is paid when the video failed, and that stops being true of the case as a whole.

I considered pressing the video button a second time with a successful answer instead. That would also show recovery, but it depends on how the scripted mediation and the video controller load another video after a failure, and I would have to check that first. Closing the offer needs no second video, and it is the step a player most likely takes.

The barrier case has the same shape. With one super cash too few, the test checks that the wallet keeps its amount, that no barrier_speedup event is recorded, that the page stays and that the toast appears. It does not ask whether the confirm button still works after the refusal. It also does not check the reminder of the countdown's end, which a refused payment has no reason to touch.

I therefore go on in the same test: the reminder must still be set, then the wallet is topped up and the same button is pressed again. Taking a price of 50 as an example, the first press happens with 49 and leaves 49, which is where the test now stops. The second press happens with 55. Afterwards the countdown must be at zero, the reminder gone, the event recorded and the page closed.

For the wallet after that second press I use a range rather than an exact rest. The countdown runs on while the refusal is being stepped through, so the amount charged may be slightly below the price the page reports. With 55 in the wallet, at least 5 must remain and fewer than 55 may remain. This still catches a missing charge and an overcharge, and it does not tie the test to how often the price is recalculated.

The tests on the built view need their own cases, because they exercise the scene's own buttons and paths. The idle test just before my new one presses the video button, reaches the doubled page and collects boosted_. The new test scripts IdleIncomeX2 to fail, presses the same button and expects the offer to be still there and to show plain_. Its Collect button must then pay exactly that amount. I use Collect here because the hand-made panel has only the close button for this, so the two tests cover different ways out.

Time matters in the idle cases, since the fixture has managers at work and the stage could earn during long steps. Both idle additions take one step after the start, one after the video button and one after the final press. The doubled flow on the built view has the same number of steps and already compares the wallet exactly. I add no extra waiting, so the exact comparison should hold for the failing video as well.

For the built prestige page, the existing test pays exactly the cost and expects the level to rise by one. The new test comes from the other side of that boundary. With a cost of 500 for illustration, it sets the wallet to 499, presses the button and expects the toast, an unchanged level, a wallet of 499 and the page still open. Then it sets 500 and presses again, which must raise the level by one and return to the in-game page.

One detail there concerns the toast. The Press helper steps half a second after pressing, and I do not want the check to depend on how long a toast stays on screen. So the refused press goes through the button itself with a step of 0.1 seconds, after checking that the button is interactable, which is the condition Press asserts too. The paying press uses the helper as usual.

The boost offer is different, because no other button on it leads to the same result, and a second video raises the loading question again. I only check that the failure leaves things as they were. The stage must have no remaining boost time, no expiry notification may be recorded, the Current label must be empty and its bar must be at zero. The Next bar must show the value it had before the video.

That Next value is read before the press and must be above zero, since comparing two empty bars would prove nothing. I do not assert which page is open after the failed boost video, because I would have to confirm in the controller that it stays on the offer. Two further ticks run before the values are read, as in the successful test, so a late update of the page would still be caught.

I keep each addition in the test or beside the test whose outcome it complements, and I do not introduce a common helper for refusals. The refusals differ in currency, in button and in what must remain untouched, so a helper would need a parameter for nearly every check. Apart from the early return in the idle test, every existing expectation stays in place, and the cases where the first attempt succeeds run through the same statements as before.

@@ -183,7 +183,7 @@
   ScriptedAnswer video;
   // The case without a video does not read this field, so its 0 carries no meaning there.
   int pageAfterVideo;
-  bool doubled;  // what the collection pays; nothing is paid when the video failed
+  bool doubled;  // what the collection pays in the end; after a failed video the plain amount
 };
 
 class IdleCollectTest : public IdleIncomeTest, public ::testing::WithParamInterface<CollectCase> {};
@@ -198,14 +198,15 @@
     idleAdsButton_->Press();
     Step(0.5f);
     EXPECT_EQ(Page(), c.pageAfterVideo);
-    // A failed video leaves the offer open and ends the case here; the checks further down apply
-    // only to income that was collected.
+    // A failed video leaves the offer open, and the income still waits there: closing the offer
+    // has to pay the plain amount, as if no video had been asked for.
     if (c.pageAfterVideo == GameView::IDLE_INCOME_PANEL) {
       EXPECT_EQ(Wallet(StageCurrency()), before_) << "a failed video grants nothing";
-      return;
+      CloseButton(*idle_).Press();
+    } else {
+      EXPECT_EQ(collected_->MultipliedIdleIncomeValue(), boosted_);
+      collectButton_->Press();
     }
-    EXPECT_EQ(collected_->MultipliedIdleIncomeValue(), boosted_);
-    collectButton_->Press();
   } else {
     CloseButton(*idle_).Press();
   }
@@ -329,6 +330,20 @@
   EXPECT_EQ(LastEvent("barrier_speedup"), nullptr);
   EXPECT_EQ(Page(), GameView::IN_GAME_UNBLOCK_NEW_ZONE_PANEL);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Message/not_enough_cash"});
+  EXPECT_TRUE(BarrierReminder().has_value()) << "the countdown still runs to its end";
+
+  // The refusal must not leave the page stuck: with enough in the wallet the same button pays.
+  const BigInteger price = unblock_->Price();
+  SetWallet("super", price + BigInteger(5));
+  unblockConfirm_->Press();
+  Step(0.1f);
+  EXPECT_EQ(Remaining(), 0);
+  EXPECT_EQ(BarrierReminder(), std::nullopt);
+  // A range, as the countdown ran on during the refusal and the price may have dropped with it.
+  EXPECT_GE(Wallet("super"), BigInteger(5));
+  EXPECT_LT(Wallet("super"), price + BigInteger(5));
+  EXPECT_NE(LastEvent("barrier_speedup"), nullptr);
+  EXPECT_EQ(Page(), GameView::IN_GAME_PAGE);
 }
 
 // The removal finished with super cash the wallet lacks: the page offers super cash once per
@@ -717,6 +732,20 @@
   EXPECT_EQ(Get<IdleCashCalculator>()->GetIdleCash(*active_, false), BigInteger(0));
 }
 
+TEST_F(BuiltIdleIncomeTest, AFailedVideoLeavesTheOfferWhoseCollectStillPaysThePlainAmount) {
+  client_->mediation->scripts["IdleIncomeX2"].reward = ScriptedAnswer::Failure;
+  StartScreen();
+  Press("IdleIncomePanel/Card/Content/Ads");
+  ASSERT_EQ(Page(), GameView::IDLE_INCOME_PANEL);
+  EXPECT_TRUE(Shows("IdleIncomePanel/Card/Content/Income", plain_));
+  EXPECT_EQ(Wallet(StageCurrency()), before_) << "a failed video grants nothing";
+  // The close button is the way out in the test of the hand-made panel; here it is Collect.
+  Press("IdleIncomePanel/Card/Content/Collect");
+  EXPECT_EQ(Page(), GameView::IN_GAME_PAGE);
+  EXPECT_EQ(Wallet(StageCurrency()), before_ + plain_);
+  EXPECT_EQ(Get<IdleCashCalculator>()->GetIdleCash(*active_, false), BigInteger(0));
+}
+
 TEST_F(BuiltBarrierTest, TheRemoveNowPageShowsItsPriceAndItsButtonFinishesTheCountdown) {
   OpenInstantRemoval();
   const BigInteger price = unblock_->Price();
@@ -798,6 +827,34 @@
   // Exactly the cost, the smallest balance that must be enough.
   SetWallet(StageCurrency(), cost);
   Press("InGameReincarnatedPanel/Card/Content/Prestige");
+  EXPECT_EQ(prestige->GetPrestigeLevel(stageId), level + 1);
+  EXPECT_EQ(Page(), GameView::IN_GAME_PAGE);
+}
+
+TEST_F(BuiltViewTest, ThePrestigePageRefusesOneShortOfTheCostAndPrestigesOnceTheCostIsThere) {
+  StartScreen();
+  const std::string stageId = Factory().Stage()->StageName();
+  const std::string currency = StageCurrency();
+  auto prestige = Get<PrestigeController>();
+  const int32_t level = prestige->GetPrestigeLevel(stageId);
+  controller_->GoTo(GameView::IN_GAME_REINCARNATED_PANEL, true);
+  Step(0.5f);
+  const std::string path = "InGameReincarnatedPanel/Card/Content/Prestige";
+  const BigInteger cost = prestige->GetPrestigeCost(stageId);
+  // One short of the cost, the closest balance that must be refused.
+  SetWallet(currency, cost - BigInteger(1));
+  // Pressed without the helper, whose half second might outlast the toast.
+  ASSERT_TRUE(ButtonAt(path).IsInteractable());
+  ButtonAt(path).Press();
+  Step(0.1f);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Message/not_enough_cash"});
+  EXPECT_EQ(prestige->GetPrestigeLevel(stageId), level);
+  EXPECT_EQ(Wallet(currency), cost - BigInteger(1));
+  EXPECT_EQ(Page(), GameView::IN_GAME_REINCARNATED_PANEL);
+
+  // The page stayed open, so the same button must work as soon as the cost is covered.
+  SetWallet(currency, cost);
+  Press(path);
   EXPECT_EQ(prestige->GetPrestigeLevel(stageId), level + 1);
   EXPECT_EQ(Page(), GameView::IN_GAME_PAGE);
 }
@@ -839,5 +896,27 @@
   EXPECT_EQ(panel->Description(), description) << "the wording keeps until the next opening";
 }
 
+TEST_F(BuiltViewTest, AFailedVideoOnTheBoostOfferBoostsNothingAndLeavesItsTimesAsTheyWere) {
+  client_->mediation->scripts["WatchAdBoost"].reward = ScriptedAnswer::Failure;
+  StartScreen();
+  Press("BottomBar/Buttons/AdsButton");
+  ASSERT_EQ(Page(), GameView::IN_GAME_ADS_BOOST_PANEL);
+  const auto bar = [this](const std::string& name) {
+    return At("InGameAdsBoostPanel/Card/Content/" + name).GetComponent<UI::Kit::ProgressBar>()->Value();
+  };
+  // Read before the video; an empty bar here would make the comparison below meaningless.
+  const float next = bar("Next");
+  ASSERT_GT(next, 0.0f);
+
+  Press("InGameAdsBoostPanel/Card/Content/Watch");
+  // The same two ticks as after a successful video, so a late update of the page would show.
+  Step(0.1f);
+  EXPECT_EQ(Get<AdBoostController>()->GetRemainingTime(Factory().Stage()->StageName()).first, 0);
+  EXPECT_TRUE(notifications_->boostAt.empty());
+  EXPECT_EQ(TextAt("InGameAdsBoostPanel/Card/Content/Current/Track/Label"), "") << "nothing runs";
+  EXPECT_EQ(bar("Current"), 0.0f);
+  EXPECT_FLOAT_EQ(bar("Next"), next);
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Testing
